Several tests of the weather and overlay layers each time their own pictures of the presented screen, and not all are equally careful. The test of a kind asked for during the fade, for one, accepts a missing last picture as proof that the drops move. A run that goes past a moment unread also does not say which one it missed. Picture-taking at set moments should work the same way in these tests, take whole screens only, and name a missed moment. The `fall(0)` test should also check that the layer is fading right after the stop, not just off a second later.

Most of the tests here follow one pattern: run a script that raises `%p`, wait until a certain number of milliseconds after a mark, copy the presented picture, and sometimes read a state word of `m_Weather` or `m_Overlay` in the same callback. `ShotsOneSecondApart` covers the simplest form of this, two pictures one second and two seconds after mark 1. The animated sprite test repeats that helper's callback by hand. The tests of the fades to and from black, of `fall(0)`, of the pending kind and of the disabled screen effects each write their own variant.

The variants differ in a way that matters. `PresentedPicture` returns a picture with no pixels when there is no main window or when its client is not 1024 by 600. The helper handles this by trying again at the next pump, because it tests `px.empty()` before it fills a picture and ends only when the second one holds pixels. In three of the hand-written callbacks the last picture is taken once and the callback returns true whatever came back.

In `AKindAskedForDuringTheFadeStartsAfterIt` this makes a check weaker than it looks. `second` is assigned at 2000 milliseconds and the run ends there. The closing check is that `first.SameColours(second)` is false, and `SameColours` returns false as soon as the two sizes differ. So a run whose last picture is empty passes with the message "the drops move" unprinted, although nothing was compared.

The other two cases are less serious. In the `fall(0)` test an empty `after` stops at the size assertion, and in the test with effects off an empty `second` makes the `EXPECT_TRUE` on `SameColours` fail. Those are honest failures, but they blame the layer for what is really a missing picture. I want the rule "a picture is a whole screen or it is not taken yet" to live in one place.

The second gap is in `FallZeroFadesTheLayerOutAndEndsIt`. Its name promises a fade, but it reads the state only before the stop and a second after it. The value 1 before and 0 after would also come from a stop that switches the layer off at once. `CWeather` has both operations, `Stop`, which sets `kLayerFadingOut`, and `SwitchOff`, which goes straight to `kLayerOff`, so the difference between them is worth pinning down.

My solution is a fixture function, `ShotsAt`, which takes the script body and a list of moments, each a mark and a number of milliseconds, and returns one `Shot` per moment. A `Shot` holds the picture together with the weather state, kind and pending kind and the overlay state, all read at the same pump. The tests then become a script, a table of moments and the checks, which is the part a reader cares about.

I considered just adding an emptiness test to the last branch of the three callbacks. That would repair the weak check, but it would leave the timing logic in five copies, and the next test would probably copy whichever variant is nearest. I also considered giving each moment a callback of its own for reading state. That is more flexible than these tests need, since they read only the same four words, and it would bring back the captured variables with their -1 initial values.

`ShotsAt` works through the moments strictly in order, at most one per pump. When `%p` equals the next moment's mark and enough milliseconds have passed, it asks for the presented picture and uses `Picture::Empty`, which compares the pixel count with 1024 times 600. An empty picture means another try at the next pump. Since a shot is stored only with a whole screen, the number of shots tells a test whether every picture it wants exists, and each test asserts that number before indexing.

Strict order needs an answer for a mark that goes by unread. If the script moved from mark 1 to mark 2 before the first shot was taken, the function would wait for a value that never returns, and the run would last until the fixture's guard at 20000 pumps. Instead, when `%p` is above the next moment's mark, it records a failure that names the mark and the index of the shot, and ends the run. This requires the marks in the list never to fall, which holds for the scripts here and is stated in the comment.

Take the pending-kind test as an example, with a window that has no presentable picture at the first pump past 2000 milliseconds. Under the present lines `second` has 0 pixels, `first` has 614400, `SameColours` gives false and the check passes. Under the new lines the moment `{1, 2000}` stays open, the next pump tries again, and the comparison runs on two pictures of 614400 pixels each. If no whole picture ever comes, the shot count is not 3 and the test stops there.

For the `fall(0)` test, imagine the command calling `SwitchOff`. Today the test reads 1 before the stop and 0 a second after it, finds no snow left, and passes. With a shot at `{2, 0}`, the first pump that sees mark 2, the state would read 0 where `kLayerFadingOut`, 2, is expected. The program as it stands should give 2 there, because the pending-kind test already expects state 2 at the first pump after its own `fall(0)`, with a `fall(2)` in between as well.

`ShotsOneSecondApart` keeps its signature and becomes a short use of `ShotsAt` with the moments `{1, 1000}` and `{1, 2000}`, so its callers need no change. If the shots fall short it leaves both pictures as they were. The animated sprite test asserts the sizes of both, so it still stops in that case. That test can now call the helper as well, because its callback did the same thing with the same two times.

The moments of the converted tests stay where they are: 0, 500, 0 and 200 milliseconds after marks 1 to 4 in the test of the black fades, 1500 and 2000 in the pending-kind test, 1000 and 2000 with effects off. The size assertions after the runs stay too, although the shots now guarantee them. One small difference is that the fading state in the pending-kind test is read at the first pump with a whole screen, not simply the first pump with mark 1. The script has run for a second by then, so these are probably the same pump.

The filter test and the two parameterized scroll tests look at the screen at nearly every pump, and the flake-speed test reads particle positions, so a list of moments does not fit them and they keep using `RunScript` directly. `ShotsAt` itself is built on `RunScript`, so the checks on the exit code, on reaching the last moment and on unexpected boxes apply to the converted tests as before. The function moves each picture into its shot, so I include `<utility>` for `std::move`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kiv_base.h"
@@ -97,14 +98,46 @@
     EXPECT_TRUE(done) << "the run reached its last moment";
     EXPECT_TRUE(OtherBoxes().empty()) << Texts(OtherBoxes());
   }
+  // A moment of the run: `ms` milliseconds after the script set %p to `mark`.
+  struct Moment {
+    std::int32_t mark;
+    std::uint32_t ms;
+  };
+  // The screen at a moment, and the layers' words at the same pump.
+  struct Shot {
+    Picture screen;
+    std::int32_t weather, kind, pending;  // the weather's state, its kind and the kind that waits
+    std::int32_t overlay;                 // the overlay's state
+  };
+  // Runs the script and takes a shot at each moment, in the order given (the
+  // marks never fall). A shot holds a whole screen: while the window has none
+  // to show, it is tried again at the next pump. A script that goes on to a
+  // later mark before the shot is taken fails the test and ends the run; the
+  // shots are then fewer than the moments.
+  std::vector<Shot> ShotsAt(const std::string& body, const std::vector<Moment>& moments) {
+    std::vector<Shot> shots;
+    RunScript(body, [&](std::int32_t p, std::uint32_t ms) {
+      const Moment& next = moments[shots.size()];
+      if (p > next.mark) {
+        ADD_FAILURE() << "the script went past %p=" << next.mark << " before shot " << shots.size() << " was taken";
+        return true;
+      }
+      if (p < next.mark || ms < next.ms) return false;
+      Picture screen = Presented();
+      if (screen.Empty()) return false;
+      const CWeather& weather = Engine()->m_Weather;
+      shots.push_back({std::move(screen), weather.m_nState, weather.m_nKind, weather.m_nPending,
+                       Engine()->m_Overlay.m_nState});
+      return shots.size() == moments.size();
+    });
+    return shots;
+  }
   // The screen one and two seconds after the script set %p to 1.
   void ShotsOneSecondApart(const std::string& body, Picture* first, Picture* second) {
-    RunScript(body, [&](std::int32_t p, std::uint32_t ms) {
-      if (p != 1) return false;
-      if (ms >= 1000 && first->px.empty()) *first = Presented();
-      if (ms >= 2000 && second->px.empty()) *second = Presented();
-      return !second->px.empty();
-    });
+    const std::vector<Shot> shots = ShotsAt(body, {{1, 1000}, {1, 2000}});
+    if (shots.size() != 2) return;
+    *first = shots[0].screen;
+    *second = shots[1].screen;
   }
 };
 
@@ -143,12 +176,7 @@
 TEST_F(WeatherLayers, SnowFallsOverAnAnimatedSprite) {
   MakePicture("anim.abm", "variant 3\nsize 8 8\nframe\nfill 64 FFFF0000\nframe\nfill 64 FF00FF00\nseq 0 0 1\n");
   Picture first, second;
-  RunScript("spr(2)\r\nchon(1,\"anim\",1000,580,0,1)\r\nud(1,100)\r\nfall(1)\r\n%p=1\r\n", [&](std::int32_t p, std::uint32_t ms) {
-    if (p != 1) return false;
-    if (ms >= 1000 && first.px.empty()) first = Presented();
-    if (ms >= 2000 && second.px.empty()) second = Presented();
-    return !second.px.empty();
-  });
+  ShotsOneSecondApart("spr(2)\r\nchon(1,\"anim\",1000,580,0,1)\r\nud(1,100)\r\nfall(1)\r\n%p=1\r\n", &first, &second);
   ASSERT_EQ(first.px.size(), static_cast<std::size_t>(kW * kH));
   ASSERT_EQ(second.px.size(), first.px.size());
   // Away from the sprite in the bottom right corner.
@@ -206,16 +234,13 @@
     for (std::uint32_t p : s.px) m = std::max(m, static_cast<int>((p >> 16) & 0xFF));
     return m;
   };
-  Picture before, during, black, back;
-  RunScript("fall(1)\r\nwait(1000)\r\n%p=1\r\nbout(1000)\r\n%p=2\r\nwait(2000)\r\n%p=3\r\nbin(1000)\r\n%p=4\r\n"
-            "wait(2000)\r\n",
-            [&](std::int32_t p, std::uint32_t ms) {
-              if (p == 1 && before.px.empty()) before = Presented();
-              if (p == 2 && ms >= 500 && during.px.empty()) during = Presented();
-              if (p == 3 && black.px.empty()) black = Presented();
-              if (p == 4 && ms >= 200 && back.px.empty()) back = Presented();
-              return !back.px.empty();
-            });
+  const std::vector<Shot> shots =
+      ShotsAt("fall(1)\r\nwait(1000)\r\n%p=1\r\nbout(1000)\r\n%p=2\r\nwait(2000)\r\n%p=3\r\nbin(1000)\r\n%p=4\r\n"
+              "wait(2000)\r\n",
+              {{1, 0}, {2, 500}, {3, 0}, {4, 200}});
+  ASSERT_EQ(shots.size(), 4u);
+  const Picture &before = shots[0].screen, &during = shots[1].screen;
+  const Picture &black = shots[2].screen, &back = shots[3].screen;
   for (const Picture* s : {&before, &during, &black, &back}) ASSERT_EQ(s->px.size(), static_cast<std::size_t>(kW * kH));
   const int full = brightest(before);
   EXPECT_GT(full, 200) << "white snow before the fade";
@@ -233,52 +258,27 @@
 }
 
 TEST_F(WeatherLayers, FallZeroFadesTheLayerOutAndEndsIt) {
-  Picture before, after;
-  std::int32_t stateBefore = -1, stateAfter = -1;
-  RunScript("fall(1)\r\nwait(1500)\r\n%p=1\r\nwait(200)\r\nfall(0)\r\n%p=2\r\n", [&](std::int32_t p, std::uint32_t ms) {
-    if (p == 1 && before.px.empty()) {
-      before = Presented();
-      stateBefore = Engine()->m_Weather.m_nState;
-    }
-    if (p == 2 && ms >= 1000) {
-      after = Presented();
-      stateAfter = Engine()->m_Weather.m_nState;
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(stateBefore, 1);
+  const std::vector<Shot> shots = ShotsAt("fall(1)\r\nwait(1500)\r\n%p=1\r\nwait(200)\r\nfall(0)\r\n%p=2\r\n",
+                                          {{1, 0}, {2, 0}, {2, 1000}});
+  ASSERT_EQ(shots.size(), 3u);
+  const Picture &before = shots[0].screen, &after = shots[2].screen;
+  EXPECT_EQ(shots[0].weather, kLayerOn);
   EXPECT_GT(NotFill(before), 0) << "snow before the stop";
-  EXPECT_EQ(stateAfter, 0) << "the fade ended the layer";
+  EXPECT_EQ(shots[1].weather, kLayerFadingOut) << "the stop starts a fade";
+  EXPECT_EQ(shots[2].weather, kLayerOff) << "the fade ended the layer";
   ASSERT_EQ(after.px.size(), static_cast<std::size_t>(kW * kH));
   EXPECT_EQ(NotFill(after), 0) << "no snow left on the screen";
 }
 
 TEST_F(WeatherLayers, AKindAskedForDuringTheFadeStartsAfterIt) {
-  std::int32_t stateFading = -1, pendingFading = -1;
-  std::int32_t state = -1, kind = -1;
-  Picture first, second;
-  RunScript("fall(1)\r\nwait(1000)\r\nfall(0)\r\nfall(2)\r\n%p=1\r\n", [&](std::int32_t p, std::uint32_t ms) {
-    if (p != 1) return false;
-    if (stateFading < 0) {
-      stateFading = Engine()->m_Weather.m_nState;
-      pendingFading = Engine()->m_Weather.m_nPending;
-    }
-    if (ms >= 1500 && first.px.empty()) {
-      first = Presented();
-      state = Engine()->m_Weather.m_nState;
-      kind = Engine()->m_Weather.m_nKind;
-    }
-    if (ms >= 2000) {
-      second = Presented();
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(stateFading, 2) << "fading out";
-  EXPECT_EQ(pendingFading, 1) << "rain waits for the fade";
-  EXPECT_EQ(state, 1) << "the layer runs again";
-  EXPECT_EQ(kind, 1) << "with rain";
+  const std::vector<Shot> shots =
+      ShotsAt("fall(1)\r\nwait(1000)\r\nfall(0)\r\nfall(2)\r\n%p=1\r\n", {{1, 0}, {1, 1500}, {1, 2000}});
+  ASSERT_EQ(shots.size(), 3u);
+  const Picture &first = shots[1].screen, &second = shots[2].screen;
+  EXPECT_EQ(shots[0].weather, kLayerFadingOut) << "fading out";
+  EXPECT_EQ(shots[0].pending, 1) << "rain waits for the fade";
+  EXPECT_EQ(shots[1].weather, kLayerOn) << "the layer runs again";
+  EXPECT_EQ(shots[1].kind, 1) << "with rain";
   EXPECT_GT(NotFill(first), 0) << "rain on the screen";
   EXPECT_FALSE(first.SameColours(second)) << "the drops move";
 }
@@ -515,23 +515,12 @@
   CSettings settings = FactorySettings();
   settings.m_bNoEffect = 1;
   WriteSettings(settings);
-  Picture first, second;
-  std::int32_t weather = -1, overlay = -1;
-  RunScript("fall(1)\r\nfilter(1,\"fog\",0,2)\r\n%p=1\r\n", [&](std::int32_t p, std::uint32_t ms) {
-    if (p != 1) return false;
-    if (ms >= 1000 && first.px.empty()) {
-      first = Presented();
-      weather = Engine()->m_Weather.m_nState;
-      overlay = Engine()->m_Overlay.m_nState;
-    }
-    if (ms >= 2000) {
-      second = Presented();
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(weather, 1) << "the weather is on";
-  EXPECT_EQ(overlay, 1) << "and so is the overlay";
+  const std::vector<Shot> shots =
+      ShotsAt("fall(1)\r\nfilter(1,\"fog\",0,2)\r\n%p=1\r\n", {{1, 1000}, {1, 2000}});
+  ASSERT_EQ(shots.size(), 2u);
+  const Picture &first = shots[0].screen, &second = shots[1].screen;
+  EXPECT_EQ(shots[0].weather, kLayerOn) << "the weather is on";
+  EXPECT_EQ(shots[0].overlay, kLayerOn) << "and so is the overlay";
   ASSERT_EQ(first.px.size(), static_cast<std::size_t>(kW * kH));
   EXPECT_EQ(NotFill(first), 0) << "nothing of either layer shows";
   EXPECT_TRUE(first.SameColours(second)) << "nothing moves";
